A date-time pattern cannot ask for a twelve-hour clock. `formatDateTime` always writes the hour from 0 to 23, and an `am/pm` in the pattern comes out as stray letters mixed with the month number. Let `am/pm`, in any letter case, write AM or PM, and have the hour in such a pattern run from 1 to 12, so that long time formats can use it. Patterns without it must give the same text as before.

In `formatDateTime`, the `h` case writes `p.hour` as it stands, so the hour is always on the 24-hour clock. There is no notion of a half-day marker. The `a` of `am/pm` is not a pattern letter, so it reaches the default branch and is copied, and each `m` is then taken for the month. With the pattern `h:nn:ss am/pm`, 18:00 on 1 January gives `18:00:00 a1/p1`. The comment above the switch even says that `m` always means the month. The need is real because `longTimeFormat` is a free setting in `FormatSettings`, and `strToDateTime` is declared to read times with AM/PM. A twelve-hour time can therefore be read but not written.

The marker fits best in the default branch. Since `a` is not a pattern letter, `n` is 0 there and the switch already arrives at the right spot. If the marker starts at `i`, I write AM for an hour below 12 and PM otherwise, then skip the whole marker so that its two `m` letters never reach the month case. Everything else in that branch is still copied one character at a time, so a lone `a` or a shorter form such as `a/p` keeps its present output. The match goes through `lower`, because the pattern letters are already matched without regard to case. The output is always upper case, whatever the case of the pattern.

The hour is usually written before the marker is reached, so the `h` case has to look beyond its own position. I considered searching only forward from the hour, but a pattern that puts the marker first would then pair a 24-hour number with PM. Searching the whole pattern is simpler and gives the same hour in either order. The search runs once per hour field over a short text, so its cost does not matter.

The conversion `(p.hour + 11) % 12 + 1` handles both ends: hour 0 becomes 12, hour 12 stays 12, hour 13 becomes 1 and hour 23 becomes 11. With the new lines, the example above gives `6:00:00 PM`, and half past midnight gives `12:30:00 AM`. `hh` still pads to two digits, so 18:00 with `hh:nn am/pm` reads `06:00 PM`. Callers pass patterns such as `yyyymmdd` and `yyyymmddhhnnsszzz`, which hold no marker. They keep the 24-hour value, and this matters because those texts go into engine filters and keys.

A test should pin hours 0, 11, 12, 13 and 23 with the marker, an upper-case `AM/PM`, a marker placed before the hour, and a month next to the marker, as in `m/d h am/pm`. It should also pin `hh:nn:ss` without a marker for an afternoon value. A round trip through `dateTimeToStr` and `strToDateTime` with a twelve-hour `longTimeFormat` would be worth adding, since results are both written and read through those functions.

@@ -62,6 +62,23 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Stands for AM or PM in a date-time pattern, in any letter case.
+constexpr std::string_view kAmPmMarker = "am/pm";
+
+// Whether the AM/PM marker starts at `pos`, which must not lie beyond the end of the pattern.
+bool amPmMarkerAt(std::string_view pattern, size_t pos) {
+  if (pattern.size() - pos < kAmPmMarker.size()) return false;
+  for (size_t i = 0; i < kAmPmMarker.size(); ++i)
+    if (lower(pattern[pos + i]) != kAmPmMarker[i]) return false;
+  return true;
+}
+
+bool hasAmPmMarker(std::string_view pattern) {
+  for (size_t pos = 0; pos < pattern.size(); ++pos)
+    if (amPmMarkerAt(pattern, pos)) return true;
+  return false;
+}
 
 // Order of day, month and year in a short date format, e.g. "MDY".
 std::string dateOrder(const std::string& format) {
@@ -266,8 +283,8 @@
   while (i < pattern.size()) {
     const char c = lower(pattern[i]);
     const size_t n = (c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 'n' || c == 's' || c == 'z') ? run(c) : 0;
-    // Characters that are not pattern letters are copied one at a time; "m" always means the month
-    // here, and minutes use "n".
+    // Characters that are not pattern letters are copied one at a time, except for the AM/PM marker.
+    // Outside that marker "m" always means the month, and minutes use "n".
     switch (n == 0 ? '\0' : c) {
       case 'y':
         if (n >= 3) {
@@ -278,13 +295,24 @@
         break;
       case 'm': n >= 2 ? two(p.month) : (void)(out += std::to_string(p.month)); break;
       case 'd': n >= 2 ? two(p.day) : (void)(out += std::to_string(p.day)); break;
-      case 'h': n >= 2 ? two(p.hour) : (void)(out += std::to_string(p.hour)); break;
+      case 'h': {
+        // A marker anywhere in the pattern puts the hour on the twelve-hour clock: 0 and 12 both
+        // give 12, and 13 gives 1.
+        const int hour = hasAmPmMarker(pattern) ? (p.hour + 11) % 12 + 1 : p.hour;
+        n >= 2 ? two(hour) : (void)(out += std::to_string(hour));
+        break;
+      }
       case 'n': n >= 2 ? two(p.minute) : (void)(out += std::to_string(p.minute)); break;
       case 's': n >= 2 ? two(p.second) : (void)(out += std::to_string(p.second)); break;
       case 'z':
         out += n >= 3 ? padded(p.millisecond, 3) : std::to_string(p.millisecond);
         break;
       default:
+        if (amPmMarkerAt(pattern, i)) {
+          out += p.hour < 12 ? "AM" : "PM";
+          i += kAmPmMarker.size();
+          continue;
+        }
         out += pattern[i];
         i += 1;
         continue;
